Today settings.ini can only be tried out by starting the server, and a mistyped command line starts it too: `--backup` without its file, or an unknown option, simply falls through to a normal start. Add a `--check-settings` mode that applies the start's own checks to settings.ini, shows the log directory and the number of daily backups to keep, and exits with 0 when the file is usable and 1 otherwise, without starting the server. Add `--help`. Refuse unknown options and missing or surplus arguments with an error, the usage text and status 2, so that a typing mistake never opens the port.

The `main` function recognises `--tqsl-check` and `--backup` only when `argc == 3` and `argv[1]` matches. Whatever fails both conditions reaches `platform::exit_now(run_server())`. So the server is not only the default for an empty command line, it is also the answer to every command line that these conditions do not understand. For a program that opens a port and writes a logbook, that is a poor fallback.

The clearest case is `--backup` typed without a file. Then `argc` is 2, the `--tqsl-check` condition is false, the `--backup` condition is false because of the count, and `run_server()` runs. With a good settings.ini, the person who wants a copy of the logbook gets a second server process instead. With the first server already running, its start probably fails on the occupied port, and the message then speaks of a failed start-up, not of a missing argument.

The second gap is related. `run_server` reads the settings, applies `settings_readable` and `settings_usable`, and returns 1 when either one fails. These are exactly the checks an operator wants after changing settings.ini, but together they are reachable only on the way into a real start. If the file is good, the same call goes on to build a `LogServer`, whose constructor prepares the logbook and opens the listener. There is no way to ask the question without also getting the server.

I solve both together because a check mode needs a strict command line. If `--check-settings` exists but `--check-setting` still starts the server, the new mode is a trap: the operator believes that nothing is being started. Refusing what is not understood makes the mode safe to rely on, and `--help` gives people a place to find the right spelling.

For the check itself I reuse `load_settings`, `settings_readable` and `settings_usable` in the same order as `run_server`. A separate validator would drift from the start, and then a clean check would mean little. The order matters as well: `settings_usable` goes through `startup_setting_problems`, which reads values, and a value with a broken percent reference throws when it is read. The short-circuit in the condition keeps unreadable values from getting that far.

On success the mode prints the directory from `log_dir_from` and the count from `backup_days_from`. Both values depend on defaults and, for LOG_DIR, on the program's own directory, so seeing the resolved result is more useful than a bare yes. `backup_days_from` returns an optional that is empty for an unusable value. `settings_usable` has already rejected that case, but I still test the optional instead of dereferencing it blindly.

The exit status needs care. `load_settings` sets `status` to 0 when the file is missing or cannot be opened, and `run_server` returns that value. For a check, 0 on a missing file would be a false all-clear in a script. `run_backup` already ignores `status` and returns 1 for any failed load, so the check does the same. The status of a server start stays as it is, and the comment on `load_settings` now says that `status` belongs to the start.

`Settings::parse` throws `IniParseError` for a file that breaks the dialect, for instance one with a duplicate key. Left alone, that exception would reach the handler in `main` and be printed as "Start-up failed: ", which is wrong for a mode that starts nothing. I therefore wrap the body of the check in its own `try` and print "Settings check failed: " with the parser's message, following the way `run_backup` words its own failure. The status is 1 there too.

For the command line I prefer a small table, `MODES`, to more hand-written conditions. Each entry holds the option, the name of its value or null, and a short purpose. `command_line_valid` uses the entry to decide whether two or three elements of `argv` are right, and `print_usage` lists the same entries. The usage text therefore cannot omit an option that the validation accepts. Dispatch stays as plain comparisons in `main`, because the functions that run the modes have different signatures and a table of callbacks would only hide that.

Once the command line is valid, `main` no longer has to compare `argc` for each mode. `argv[2]` is safe for `--tqsl-check` and `--backup` because validation demands exactly three elements for both. The validation stands inside the existing `try` and after `prepare_console()`, so errors go through `console_err` like the others. That matters for an unknown argument in a non-UTF-8 code page, whose bytes `console_err` writes as escapes. An `argc` below 2 counts as valid and starts the server as before.

Two inputs show the difference. For `--backup` alone, the present conditions fall through to `run_server()`. Under the new lines the table entry has the value FILE, so three elements are expected, `argc` is 2, and the program prints "--backup needs a value: FILE" behind the usual error prefix, then the usage on the error stream, and ends with 2. For `--backup copy.db` the count matches and `run_backup` gets the same path as today.

For `--check-settings` with `BACKUP_DAYS = 7` and otherwise good values, the present program ignores the word and starts serving. The new one prints the loaded path, the log directory, "Daily backups to keep: 7" and "settings.ini is usable.", and returns 0. With `BACKUP_DAYS = seven`, the problem line from `startup_setting_problems` appears and the result is 1, which is also what a start gives for that file.

One behaviour change deserves attention: a shortcut or service definition that passes a stray argument works today by accident and is refused from now on. I think that is the right trade, since the argument has no effect now and the message names it. The check also has limits: it judges the settings, not whether the log directory can be written or the port is free. Those remain matters of the start, and the closing message claims only that settings.ini is usable.

Since three modes now need the same file, I give its location one helper, `settings_path()`, so that the check cannot look at a different file from the start. Tests should pin the exit statuses: 2 for `--backup` without a file, for a surplus argument after `--check-settings`, and for an unknown option; 0 for `--help`; 1 for a check on a missing, unparseable or unusable file. A test of a successful check should also confirm that no log directory appears, which depends on `log_dir_from` only computing a path, as it probably does.

@@ -1,10 +1,12 @@
-// Entry point of Kavrel_Log_Server: the --version, --tqsl-check and --backup modes, or settings, start-up,
-// the wait for Ctrl+C and the stop sequence. Runs on the main thread.
+// Entry point of Kavrel_Log_Server: the --help, --version, --check-settings, --tqsl-check and --backup
+// modes, or (without arguments) settings, start-up, the wait for Ctrl+C and the stop sequence. Any
+// other command line is refused with the usage text. Runs on the main thread.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +36,14 @@
 
 constexpr const char* SECTION = "Logging";
 
+// The settings file that every mode reads: settings.ini beside the program.
+std::filesystem::path settings_path() {
+  return platform::program_dir() / "settings.ini";
+}
+
 // Reads settings.ini; nullopt after printing one of the three reported failures, with the exit
-// status in status: 0 when the file is missing or cannot be opened, 1 when it lacks [Logging].
+// status of a server start in status: 0 when the file is missing or cannot be opened, 1 when it
+// lacks [Logging]. The other modes end with 1 in each of these cases.
 // announce: print the "Settings loaded:" lines.
 std::optional<Settings> load_settings(const std::filesystem::path& path, int& status, bool announce = true) {
   status = 0;
@@ -91,7 +99,7 @@
 
 int run_server() {
   int status = 0;
-  std::optional<Settings> loaded = load_settings(platform::program_dir() / "settings.ini", status);
+  std::optional<Settings> loaded = load_settings(settings_path(), status);
   if (!loaded) return status;
   if (!settings_readable(*loaded) || !settings_usable(*loaded)) return 1;
   auto settings = std::make_shared<const Settings>(std::move(*loaded));
@@ -112,7 +120,7 @@
 // (read-only use of the logbook). 0 with one line, or 1 with the reason.
 int run_backup(const std::filesystem::path& target) {
   int status = 0;
-  std::optional<Settings> loaded = load_settings(platform::program_dir() / "settings.ini", status, false);
+  std::optional<Settings> loaded = load_settings(settings_path(), status, false);
   if (!loaded || !settings_readable(*loaded)) return 1;
   try {
     logbook::back_up_logbook_file(log_server::logbook_paths_from(*loaded).sat_db, target);
@@ -124,6 +132,74 @@
   return 0;
 }
 
+// --check-settings: the checks that a start makes on settings.ini, without starting the server.
+// 0 with the values the server would use, or 1 with every problem found.
+int run_settings_check() {
+  try {
+    int status = 0;
+    const std::optional<Settings> loaded = load_settings(settings_path(), status);
+    if (!loaded || !settings_readable(*loaded) || !settings_usable(*loaded)) return 1;
+    console_out("[KAVREL LOG] Log directory: " + path_text(log_server::log_dir_from(*loaded)));
+    if (const std::optional<int> days = log_server::backup_days_from(*loaded)) {
+      console_out("[KAVREL LOG] Daily backups to keep: " + std::to_string(*days));
+    }
+  } catch (const std::exception& e) {
+    console_err(std::string("[KAVREL LOG ERROR] Settings check failed: ") + e.what());
+    return 1;
+  }
+  console_out("[KAVREL LOG] settings.ini is usable.");
+  return 0;
+}
+
+// One mode of the command line. value: what the usage text calls the argument after the option,
+// null when the mode takes none.
+struct Mode {
+  const char* option;
+  const char* value;
+  const char* purpose;
+};
+
+constexpr Mode MODES[] = {
+    {"--help", nullptr, "show this text"},
+    {"--version", nullptr, "show the version"},
+    {"--check-settings", nullptr, "check settings.ini without starting the server"},
+    {"--tqsl-check", "PROGRAM", "run the TQSL program at PROGRAM once and show its output"},
+    {"--backup", "FILE", "copy the logbook to the new file FILE; the server may be running"},
+};
+
+// Where the purposes start in the usage text: beyond the longest option with its value.
+constexpr std::size_t USAGE_COLUMN = 26;
+
+// Prints the usage text line by line through print (console_out or console_err).
+void print_usage(void (*print)(std::string_view)) {
+  print("Usage: without an argument the server starts; the other modes are:");
+  for (const Mode& mode : MODES) {
+    std::string line = std::string("  ") + mode.option;
+    if (mode.value) line += std::string(" ") + mode.value;
+    line.resize(USAGE_COLUMN, ' ');
+    print(line + mode.purpose);
+  }
+}
+
+// Whether the command line is empty or one of MODES with exactly the value it takes; prints
+// what is wrong with any other.
+bool command_line_valid(int argc, char** argv) {
+  if (argc < 2) return true;
+  const std::string option = argv[1];
+  for (const Mode& mode : MODES) {
+    if (option != mode.option) continue;
+    const int expected = mode.value ? 3 : 2;
+    if (argc < expected) {
+      console_err("[KAVREL LOG ERROR] " + option + " needs a value: " + mode.value);
+    } else if (argc > expected) {
+      console_err("[KAVREL LOG ERROR] Unexpected argument: " + std::string(argv[expected]));
+    }
+    return argc == expected;
+  }
+  console_err("[KAVREL LOG ERROR] Unknown argument: " + option);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,14 +211,25 @@
   platform::prepare_console();
   platform::ignore_file_size_signal();
   try {
-    if (argc == 3 && std::string(argv[1]) == "--tqsl-check") {
+    if (!command_line_valid(argc, argv)) {
+      print_usage(console_err);
+      platform::exit_now(2);
+    }
+    // Valid from here on: a mode that takes a value has it in argv[2].
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--help") {
+      print_usage(console_out);
+      platform::exit_now(0);
+    }
+    if (mode == "--tqsl-check") {
       // Its output file goes to the system's temporary directory.
       platform::exit_now(uploads::check_tqsl_startup(argv[2], std::filesystem::path()));
     }
-    if (argc == 3 && std::string(argv[1]) == "--backup") {
+    if (mode == "--backup") {
       // The argument as the system gives it (the ANSI code page on Windows).
       platform::exit_now(run_backup(std::filesystem::path(argv[2])));
     }
+    if (mode == "--check-settings") platform::exit_now(run_settings_check());
     platform::exit_now(run_server());
   } catch (const std::exception& e) {
     console_err(std::string("[KAVREL LOG ERROR] Start-up failed: ") + e.what());
